The host's answers to plug-in requests repeat themselves. The sample rate and block size answers are the same lookup written twice, both idle requests search for the same queue on their own, the vendor and product texts each need their size passed by hand, and the window size request carries its whole validation inside the opcode switch. Please tidy this so that each of these rules is stated once and the switch reads as a plain table of answers. Plug-ins must get exactly the same answers as today, including when the effect is unknown or null.

HostCallback is at heart a table: an opcode comes in and an answer goes out. Most of its cases are a single return statement, but a few carry their own lookups and checks, and two of the helpers above it are near copies of each other. Nothing here gives a wrong answer today. The weakness is that a rule such as what happens to an effect without a setup, or an effect without an idle queue, is written in two places that have to be kept in agreement by hand.

The clearest case is RateFor and BlockFramesFor. Both call OpenedEffect::SetupForHostCallback, test the result for nullptr, load one atomic with std::memory_order_relaxed and otherwise return 0. The only difference is the member, sampleRate or blockFrames. EffectSetup declares both as std::atomic<uint32_t>, so a pointer to member can carry that difference. One function, SetupFigure, then takes the effect and the member, and the two cases of the switch say which figure they want.

I prefer a pointer to member over a helper that returns the setup and leaves the null check to each case, because the fallback to 0 is the part that is worth stating once. A lambda or a template would also work, but both are heavier than the problem. The setup is reached through a pointer to const, so the expression with the arrow-star operator yields a const atomic. Its load function is a const member, so this compiles without a cast, and the memory order stays relaxed.

The two idle cases share a lookup as well. audioMasterIdle and audioMasterNeedIdle both ask OpenedEffect::IdleRequestsOf for the queue and call Request on it when there is one. They differ in the opcode they hand over, effEditIdle or effIdle, and in the answer: audioMasterIdle always answers 0, while audioMasterNeedIdle answers 1 when the request reached a queue and 0 otherwise. That difference in the answer is deliberate behaviour as far as a plug-in is concerned, and it has to survive.

So RequestIdle returns a bool that says whether a queue was found, and it leaves the protocol answer to the switch. The audioMasterIdle case ignores the bool and goes on to its return 0, and the audioMasterNeedIdle case turns it into 1 or 0. Having the helper return the intptr_t answer directly would be slightly shorter, but it would invite someone to return it from audioMasterIdle too, and that would change what plug-ins hear. The existing comment in that case about the user-interface thread remains true and stays where it is.

The audioMasterSizeWindow case is the one that needs its own braces, because it declares a slot, an editor and a result. Its condition joins three concerns in one expression: whether an editor is open, whether the height fits into 32 bits, and whether the editor accepts the size. I move this into ResizeEditor, where the refusals come first and the call to Resize comes last. The case then only records that index is the width and value is the height.

The range check deserves care, because it is written as a conjunction today and becomes a disjunction of the opposite tests. The present condition needs value >= INT32_MIN and value <= INT32_MAX, so the refusal is height < INT32_MIN or height > INT32_MAX, and both limits themselves remain acceptable. The height parameter must also stay an intptr_t. If the helper took an int32_t, the value would be narrowed at the call and the check would come too late to notice anything.

An example shows why. Suppose a plug-in with an open editor asks for a width of 320 and passes 4294967536 as value, which is 2 to the power of 32 plus 240. Under the present lines the upper bound fails, Resize is not called and the answer is 0. Under the new lines height > INT32_MAX is true, so ResizeEditor returns false and the answer is again 0. With a plain height of 240, both versions call Resize with 320 and 240 and answer 1 exactly when the editor returns true.

CopyText currently takes a pointer and a byte count, and each of its two calls repeats the name of the text in a sizeof. A call that pairs kVendor with sizeof kProduct would compile and copy the wrong number of bytes. Taking the text as a reference to an array lets the compiler deduce the size from the argument itself. Both texts are declared as char arrays, so deduction gives the same value as sizeof, terminator included. Using strlen plus one would be the other option, but it computes at run time what the type already knows.

Null arguments follow the same paths as before. For a null effect that has no setup on this thread, SetupFigure returns 0 for either member, just as both present functions do. For an effect without a queue, audioMasterNeedIdle returns 0 before and after. A null destination still skips the memcpy, and CopyText still returns 0. None of the lookups is made more often or in a different order than now.

All the helpers can live in the anonymous namespace of this file, since they use only public members of OpenedEffect, EffectSlot, EffectEditor and IdleRequests. HostCallback keeps its signature, which matters because the remote effect code forwards requests to it and the tests call it directly. No further include is needed: the atomic, cstdint and cstring headers are already there, and the plug-in headers supply the remaining types.

Since the answers are meant to stay the same, the present tests for the callback remain the right measure, and they already cover null effects and null buffers. The points most worth pinning are the ones where a slip in this work would show: sample rate and block size configured to different numbers, so that swapped members are caught; audioMasterIdle answering 0 even when its request is queued; and a height just above INT32_MAX being refused while an ordinary one reaches the editor. I would check whether the last of these is already tested.

@@ -13,23 +13,43 @@
 
 using namespace host_identity;
 
-intptr_t CopyText(void* destination, const char* text, size_t bytes) {
+// Copies the whole array, terminator included, when the plug-in gave a buffer for it.
+template <size_t kBytes>
+intptr_t CopyText(void* destination, const char (&text)[kBytes]) {
     if (destination != nullptr) {
-        std::memcpy(destination, text, bytes);
+        std::memcpy(destination, text, kBytes);
     }
     return 0;
 }
 
 // Plug-ins call back without a host object; what they ask about is found through the
 // effect's slot (or, inside its entry point, the setup being opened on this thread).
-uint32_t RateFor(const vst::AEffect* effect) {
+// `figure` is the member of that setup asked for; 0 when there is no setup.
+uint32_t SetupFigure(const vst::AEffect* effect, std::atomic<uint32_t> EffectSetup::*figure) {
     const EffectSetup* setup = OpenedEffect::SetupForHostCallback(effect);
-    return setup != nullptr ? setup->sampleRate.load(std::memory_order_relaxed) : 0;
+    return setup != nullptr ? (setup->*figure).load(std::memory_order_relaxed) : 0;
 }
 
-uint32_t BlockFramesFor(const vst::AEffect* effect) {
-    const EffectSetup* setup = OpenedEffect::SetupForHostCallback(effect);
-    return setup != nullptr ? setup->blockFrames.load(std::memory_order_relaxed) : 0;
+// Hands a plug-in's wish for idle time (`opcode`: effEditIdle or effIdle) to the queue of its
+// host; false when the effect has none.
+bool RequestIdle(vst::AEffect* effect, int32_t opcode) {
+    IdleRequests* idle = OpenedEffect::IdleRequestsOf(effect);
+    if (idle == nullptr) {
+        return false;
+    }
+    idle->Request(effect, opcode);
+    return true;
+}
+
+// Asks the open editor of the effect's slot to take a size in pixels; true when it did.
+// The height is as wide as the callback's `value`: one that does not fit 32 bits is refused.
+bool ResizeEditor(const vst::AEffect* effect, int32_t width, intptr_t height) {
+    const EffectSlot* slot = EffectSlot::Of(effect);
+    EffectEditor* editor = slot != nullptr ? slot->Editor() : nullptr;
+    if (editor == nullptr || height < INT32_MIN || height > INT32_MAX) {
+        return false;
+    }
+    return editor->Resize(width, static_cast<int32_t>(height));
 }
 
 }  // namespace
@@ -52,38 +72,27 @@
         case vst::audioMasterIdle:
             // Run on the user-interface thread only, and never inside the effect's own idle;
             // an effect of no host (or a null one, asking from its entry point) is ignored.
-            if (IdleRequests* idle = OpenedEffect::IdleRequestsOf(effect)) {
-                idle->Request(effect, vst::effEditIdle);
-            }
+            RequestIdle(effect, vst::effEditIdle);
             return 0;
         case vst::audioMasterWantMidi:
             return 0;  // this host sends no MIDI; never confuse it with a size request
-        case vst::audioMasterSizeWindow: {
-            // index = width, value = height, in pixels. The slot's open editor takes it.
-            const EffectSlot* slot = EffectSlot::Of(effect);
-            EffectEditor* editor = slot != nullptr ? slot->Editor() : nullptr;
-            const bool sized = editor != nullptr && value >= INT32_MIN && value <= INT32_MAX &&
-                               editor->Resize(index, static_cast<int32_t>(value));
-            return sized ? 1 : 0;
-        }
+        case vst::audioMasterSizeWindow:
+            // index = width, value = height.
+            return ResizeEditor(effect, index, value) ? 1 : 0;
         case vst::audioMasterIOChanged:
             // Latency (initialDelay) is read afresh wherever it is used, so the change is
             // taken as soon as it is announced.
             return 1;
         case vst::audioMasterNeedIdle:
-            if (IdleRequests* idle = OpenedEffect::IdleRequestsOf(effect)) {
-                idle->Request(effect, vst::effIdle);
-                return 1;
-            }
-            return 0;
+            return RequestIdle(effect, vst::effIdle) ? 1 : 0;
         case vst::audioMasterGetSampleRate:
-            return RateFor(effect);
+            return SetupFigure(effect, &EffectSetup::sampleRate);
         case vst::audioMasterGetBlockSize:
-            return BlockFramesFor(effect);
+            return SetupFigure(effect, &EffectSetup::blockFrames);
         case vst::audioMasterGetVendorString:
-            return CopyText(ptr, kVendor, sizeof kVendor);
+            return CopyText(ptr, kVendor);
         case vst::audioMasterGetProductString:
-            return CopyText(ptr, kProduct, sizeof kProduct);
+            return CopyText(ptr, kProduct);
         case vst::audioMasterGetVendorVersion:
             return kVendorVersion;
         case vst::audioMasterGetLanguage:
